The simulated-instance stream tests do not check how a walk ends. A last record that still announces a successor passes, and the application walk also passes when it merely runs out of its 100-record guard. The tests should fail in both cases. In plain snapshots they should also fail when a record announces a different type from the one that follows, because the snapshot reader relies on that word.

The table-driven test compares `Types(h)` with `c.types` and nothing else. That string is built from the types and results of the records, so the `nextType` that `HandOutAll` also collects in each `Handed` is never looked at. `HandOutAll` stops either on a next-type word of 0 or on a result of 2, and the two endings look the same to this test. The application walk has the same weakness: it breaks on `rc == 2` as readily as on `next_type == 0`, and when `guard` reaches 100 the loop just falls through to the comparison of `seen`.

Take a plain walk that hands out types 20 and 34, where the record of type 34 wrongly has 34 as its next type. The next `ReadStream` call returns 2, the type string is still "20,34", and the present check passes. With the new check, `h.back().nextType` is 34 instead of 0 and the test fails. Similarly, if the application stream gives its four expected entries and then repeats a record of type 10 forever, today's loop stops after 100 records and `seen` still matches. Under the new lines `ended` stays false and the test reports it.

The record header documents `next_type` as the element id of the next group, and 0 when there is none. I therefore require 0 on the last record of every walk in the table. For plain snapshots I also compare each `nextType` with the type of the record after it. I leave health walks out of that second comparison, because there groups such as 20 and 13 arrive as 50020 and 50013, while the word holds an element id. Comparing them directly would be wrong, and translating the numbers in the test would repeat the walker's own renumbering rule.

I could have tightened `HandOutAll` instead, but it is a shared helper, and other stream tests probably feed it damaged buffers for which ending on 2 is legitimate. The stricter expectation belongs here, where the simulated instance supplies well-formed streams. In the application walk I drop the special treatment of 2: once a zero next-type word ends the loop, a further result of 2 can only mean that the previous record promised something that did not come, so `ASSERT_EQ(rc, 0)` should catch it. The guard remains, since it still keeps a faulty stream from hanging the test.

An empty walk needs care, because `h.back()` on an empty vector is undefined. The type comparison has already failed by then, so I skip to the next case rather than abort the table. The failure messages carry the object type and record index, since one loop covers many requests. The values expected in `seen` and the type strings stay as they are.

@@ -70,6 +70,15 @@
     CurrentStreamOptions().healthSource = c.health;
     std::vector<Handed> h = HandOutAll(SimSnapshot(c.objType, c.name, c.health));
     EXPECT_EQ(Types(h), c.types) << "object type " << c.objType << " health " << c.health;
+    // An empty walk has already failed above and has no last record to look at.
+    if (h.empty()) continue;
+    // The snapshot reader goes by the next-type word, so the last record must say that none follows.
+    EXPECT_EQ(h.back().nextType, 0u) << "object type " << c.objType << " health " << c.health;
+    // The word holds an element id, which is the record type only where groups are not renumbered.
+    if (c.health) continue;
+    for (size_t i = 0; i + 1 < h.size(); ++i) {
+      EXPECT_EQ(h[i].nextType, h[i + 1].type) << "object type " << c.objType << " record " << i;
+    }
   }
 }
 
@@ -78,20 +87,23 @@
   data_ = snap;
   ResetStream();
   std::vector<std::string> seen;
-  // The guard bounds the walk at 100 records, so a stream that never ends cannot hang the test.
-  for (int guard = 0; guard < 100; ++guard) {
+  // The guard bounds the walk at 100 records, so a stream that never ends cannot hang the test;
+  // such a stream fails it below.
+  bool ended = false;
+  for (int guard = 0; guard < 100 && !ended; ++guard) {
     int16_t rc = ReadStream(record_.span(), data_.data(), data_.size());
-    // A result of 2 ends the walk, and so does a header that names no next record type.
-    if (rc == 2) break;
-    ASSERT_EQ(rc, 0);
+    // Only a header that names no next record type ends the walk. A result of 2 (exhausted) would
+    // mean that the record before it announced one that is not there.
+    ASSERT_EQ(rc, 0) << "record " << guard;
     // Only application-info records (type 4) are collected, each as its agent id, application name
     // and database name.
     if (Header()->type == 4) {
       seen.push_back(std::to_string(Rec<dxm_appl_info>()->agent_id) + " " +
                      Text(&dxm_appl_info::appl_name) + " " + Text(&dxm_appl_info::db_name));
     }
-    if (Header()->next_type == 0) break;
+    ended = Header()->next_type == 0;
   }
+  EXPECT_TRUE(ended) << "the walk ran into its guard";
   EXPECT_EQ(seen, (std::vector<std::string>{"7 db2bp.exe SAMPLE", "12 java.exe SAMPLE",
                                             "15 db2taskd SAMPLE", "20 db2hmon TOOLSDB"}));
 }
